The task-list tests can only load software IDs and task IDs that are free of quotes, ampersands and less-than signs, because the fixture pastes them into the XML as they are. IDs such as "R&D" are legitimate, yet the tests do not check how the enumerator reports them. Let the tests give IDs as plain text with those characters. Then check that they are handed out decoded exactly once, sorted by their real characters, matched by add and remove calls, and still the same after the file is written and loaded again.

LoadTasks builds its document by concatenation: it puts `software` and `task` directly between single quotes in a TaskGroup element. The comment above that statement admits the consequence, namely that the IDs must not hold a quote, an ampersand or a less-than sign. That rule is a limit of the fixture, not of the component. An ID is ordinary text to a client, and XML has a standard way to write all three characters in an attribute.

The cost of this limit is a blind spot in what the tests can say about GetTaskInfo. An ID passes through several steps between the file and the slot: the parser decodes it, an index sorts it, and the enumerator copies it out. For letters and digits the escaped and the decoded forms are identical, so a mistake that confuses the two would go unnoticed with such IDs.

Take the software ID `R&D` with the task ID `1`. The present statement produces `<TaskGroup SoftwareID='R&D' TaskID='1'>`, where the ampersand starts a reference that never becomes valid. The text is not well-formed, so the load should give -1106 and the assertion at the end of LoadTasks should fail. With escaping, the same input becomes `SoftwareID='R&amp;D'`, and the enumerator should hand out `R&D`. An ID such as `it's` is just as bad today, because its apostrophe closes the attribute after `it`.

The fix belongs in the fixture, not in the tests. I could let each test write its IDs already escaped, since the present statement would pass `R&amp;D` through unharmed. Then, however, the input and the expected output of one test would be spelled differently, and a reader would have to decode the input mentally. With the conversion inside LoadTasks, a test states the same text on both sides, and the pair list means what it says.

The conversion goes into a small function, InAttribute, that uses the ReplaceAll helper of the test support code. The order of its replacements matters. The ampersand has to be handled first, because `&lt;` and `&apos;` contain ampersands themselves. If the less-than sign came first, `<` would become `&lt;` and then `&amp;lt;`, and the loaded ID would be the four characters `&lt;` instead of one.

Three characters are enough for this fixture. Its attributes are delimited by single quotes, so a double quote may stand inside them unescaped, and XML also permits a greater-than sign in an attribute value. Leaving these two alone keeps the generated document close to what the test gives. IDs without any of the three special characters pass through unchanged, so the documents of the existing tests stay byte for byte the same.

The sorting check needs IDs for which the two spellings lead to different orders. `<` is 0x3C and `0` is 0x30, so by characters `0` comes first. In escaped form `<` starts with an ampersand, 0x26, and would come before `0`. The task IDs under the software ID `&` work the same way: by characters they are `'`, `1`, `<`, while the escaped forms would put `1` last. One list therefore checks both levels of the sort, and comparing the whole vector also shows that the characters arrive decoded.

Decoding too often is a separate mistake, and the sorting list cannot reveal it: a lone `&` or `<` survives a careless second pass. An ID that itself looks like a reference does reveal it. For `&lt;` the file holds `&amp;lt;`, and one decoding gives back `&lt;`, whereas a second would give `<`. I use `&amp;amp;` as the task ID for the same reason, so both slots are covered by a single pair.

The edit calls take IDs as plain strings, and those strings should meet the IDs that came from the file. The interface documentation says that AddTask replaces a task with the same two IDs, and that RemoveTask gives -1208 when there is no such task. So adding `R&D` with `<1>` to a file that has this pair must leave the list at two entries. If the index held the escaped form, a second entry would probably appear. Removing by the escaped spelling must find nothing, and removing `it's` by its plain spelling must succeed.

The last check sends the IDs through the writer as well. It loads two tasks, adds a third whose IDs came from a call and never stood in a file, writes everything to another file and loads that one. The added software ID `'&<` and task ID `"&lt;"` contain both kinds of quotes, so whichever delimiter the writer uses for attributes, one of them has to be escaped. I expect the literal list rather than comparing with a list taken before the write, because a fault that affects both lists equally would otherwise hide.

The expected order in that test follows from the first characters: the apostrophe is 0x27, `R` is 0x52 and `i` is 0x69. The write and the second load are asserted, not merely expected, since comparing lists makes no sense after either has failed. I use the fixture folder for the second file, so it is cleaned up together with the first.

All of this depends on the component treating the predefined XML references normally. The documentation refuses a text that declares entities, but the predefined ones need no declaration, so that refusal should not apply here. None of the new checks asks for behaviour beyond what the interface documentation promises or what XML itself defines. The comment in LoadTasks that forbids the three characters becomes false and has to say instead that IDs are plain text, and the summary at the top of the file should mention the new subject.

@@ -1,4 +1,4 @@
-// GetTaskInfo: order, snapshot, slots.
+// GetTaskInfo: order, snapshot, slots, and IDs with characters that XML uses for markup.
 
 #include <algorithm>
 
@@ -10,6 +10,15 @@
 
 using namespace std::literals;
 
+/// The text as it has to stand inside a single-quoted XML attribute.
+std::string InAttribute(std::string_view text)
+{
+    // The ampersand goes first, because the other two replacements bring in ampersands of their own.
+    std::string escaped = ReplaceAll(text, "&", "&amp;");
+    escaped = ReplaceAll(escaped, "<", "&lt;");
+    return ReplaceAll(escaped, "'", "&apos;");
+}
+
 // Fixture whose files hold one TaskGroup per pair under a single TaskRoot, so each test sets its
 // tasks in document order and checks what GetTaskInfo's enumerator reports.
 class PolicyFileTasks : public PolicyFileTest {
@@ -19,9 +28,10 @@
     {
         std::string text = "<R><TaskRoot>";
         for (const auto& [software, task] : pairs) {
-            // The IDs go into single-quoted attributes as they are, so they must not hold a quote,
-            // ampersand or less-than sign.
-            text += "<TaskGroup SoftwareID='" + software + "' TaskID='" + task + "'><Task/></TaskGroup>";
+            // The IDs are plain text: a quote, ampersand or less-than sign in them is escaped here, so
+            // a test gives the same spelling that it expects back.
+            text += "<TaskGroup SoftwareID='" + InAttribute(software) + "' TaskID='" + InAttribute(task) +
+                    "'><Task/></TaskGroup>";
         }
         ASSERT_EQ(LoadText(text + "</TaskRoot></R>"), 0);
     }
@@ -81,6 +91,23 @@
               (std::vector{u"A/"s, u"A/10"s, u"A/2"s, u"B/1"s, u"a/1"s, u"\U0001F600/x"s, u"\uFF5E/x"s}));
 }
 
+TEST_F(PolicyFileTasks, MarkupCharactersInIDs_AreHandedOutAndOrderedAsTheCharactersThemselves)
+{
+    // In the file '&', '<' and the quote are references, which all begin with '&' (0x26). The order
+    // goes by the characters that they stand for: the quote is 0x27, '0' is 0x30 and '<' is 0x3C, so
+    // '0' comes before '<', although "&lt;" would come before '0'.
+    LoadTasks({{"A", "1"}, {"<", "1"}, {"0", "1"}, {"'", "1"}, {"&", "<"}, {"&", "1"}, {"&", "'"}});
+    EXPECT_EQ(m_file.Tasks().All(),
+              (std::vector{u"&/'"s, u"&/1"s, u"&/<"s, u"'/1"s, u"0/1"s, u"</1"s, u"A/1"s}));
+}
+
+TEST_F(PolicyFileTasks, IDsThatLookLikeReferences_AreDecodedOnlyOnce)
+{
+    LoadTasks({{"&lt;", "&amp;amp;"}});
+    // The file has "&amp;lt;"; decoding it a second time would give '<'.
+    EXPECT_EQ(m_file.Tasks().First(), (PairResult{0, u"&lt;", u"&amp;amp;"}));
+}
+
 TEST_F(PolicyFileTasks, GetNextBeforeGetFirst_ReportsTheEnd)
 {
     LoadTasks({{"A", "1"}});
@@ -108,6 +135,18 @@
     EXPECT_EQ(tasks.All(), (std::vector{u"A/1"s, u"B/2"s}));
 }
 
+TEST_F(PolicyFileTasks, MarkupCharactersInIDs_NameTheSameTaskInTheFileAndInACall)
+{
+    LoadTasks({{"R&D", "<1>"}, {"R&D", "it's"}});
+    // The escaped spelling belongs to the file alone: a call that uses it finds no task.
+    EXPECT_EQ(m_file.RemoveTask(u"R&amp;D", u"&lt;1>"), result::TaskNotFound);
+    // A task with the IDs of a loaded one replaces it, so the list does not grow.
+    ASSERT_EQ(m_file.Add(m_file.NewTask(u"R&D", u"<1>")), 0);
+    EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"R&D/<1>"s, u"R&D/it's"s}));
+    ASSERT_EQ(m_file.RemoveTask(u"R&D", u"it's"), 0);
+    EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"R&D/<1>"s}));
+}
+
 TEST_F(PolicyFileTasks, Slots_GetNewStringsInPlaceOfWhatTheyHeld)
 {
     LoadTasks({{"A", "1"}, {"B", "2"}});
@@ -119,6 +158,19 @@
     EXPECT_EQ(tasks.Object()->GetNext(softwareId.Slot(), taskId.Slot()), 0);
     EXPECT_EQ(softwareId.Text(), u"B");
     EXPECT_EQ(taskId.Text(), u"2");
+}
+
+TEST_F(PolicyFileTasks, MarkupCharactersInIDs_SurviveWritingAndLoadingAgain)
+{
+    LoadTasks({{"R&D", "<1>"}, {"it's", "\"2\""}});
+    // The IDs of this task come from a call and have not been in a file yet. They hold both kinds of
+    // quotes, so the writer has to escape one of them whichever it puts around an attribute.
+    ASSERT_EQ(m_file.Add(m_file.NewTask(u"'&<", u"\"&lt;\"")), 0);
+    const std::u16string written = m_folder.Path(u"out.xml");
+    ASSERT_EQ(m_file.Write(written), 0);
+    ASSERT_EQ(m_file.Load(written), 0);
+    EXPECT_EQ(m_file.Tasks().All(),
+              (std::vector{u"'&</\"&lt;\""s, u"R&D/<1>"s, u"it's/\"2\""s}));
 }
 
 TEST_F(PolicyFileTasks, TenThousandTasks_AreAllEnumerated)
